When an edited voucher keeps its saved stock movements, some failures pass without notice. If the read of the old movements never arrives, it counts as a voucher without movements. A new movement that is short of values, or holds text where a number or date belongs, can pass as equal to an old one and go unwritten. An old movement whose id is not a number stays in place. A failure partway can also make a later call skip its work. These cases should stop with a clear message, or leave the movement to be written, so stock never goes wrong silently.

The most serious gap is in `read()`. It sends `SELECT 1` when `rows_` is empty, so that the held-back read goes out, and then returns `*rows_` whatever came of it. The constructor's query is written to give one row even for a voucher without movements, so an empty vector after that round trip can only mean that the answer never arrived. The present code hands that empty vector on, and every user of it takes it for a voucher with nothing saved.

The effect is concrete. Take a voucher with two saved movements of `QtyOut` 5 each, saved again unchanged, whose read never arrives. `unmatched()` indexes nothing, so both new movements are reported as needing to be written, and `finish()` finds no ids and returns early. The batch then carries 20 out instead of 10, and nobody is told. With the new check, `read()` throws a `books::BooksError` saying that the voucher's earlier stock movements could not be read.

I use `books::BooksError` because it derives from `sd::DbError`, and the saves that catch `sd::DbError` roll the whole voucher back and show one message. No caller needs a new catch clause. `StockPosting.cpp` calls both `withoutOld` and `unmatched`, and it needs no change for sound input. I do not wrap the database's own errors in a new message, because that would lose their kind, and a busy or lost connection has to stay recognisable as such.

The second gap is in `boundCell`. It calls `toLongLong()` and `toDouble()` without asking whether the conversion succeeded, so text that is not a number becomes 0. `readCell`, the counterpart for values from the database, already records a failed conversion in `readable`. For dates, any value that gives no valid date is treated as NULL, although only an invalid date or a null text really goes in as NULL.

Suppose a new movement is bound with the text "5 kg" in `QtyOut`, and an old movement has 0 there and equals it in every other column. Today the cell is not null and `c.r` is 0, so the two compare equal and the new movement is dropped as already present. With the conversion checked, the cell is marked unreadable. Such a cell should match nothing, so the movement goes on to be written and the database receives the value as it was bound.

I prefer marking the cell to throwing in this case. The comparison only decides whether a write can be saved, and writing is the safe answer whenever equality cannot be established. Whether a strange value is acceptable is for the database to decide. A null `QVariant` needs care, because `toLongLong(&ok)` reports failure for it as well. For numbers, `readable` is therefore true when the cell is null or the conversion succeeded, and genuine NULLs still match NULLs. For dates, only a text that is not null and does not read as a date becomes unreadable.

A row with the wrong number of values is different, because it is a mistake in how the row was built. The loop fetches each value with `rows[i].value(c)`, which gives an empty `QVariant` past the end of the list, and `boundCell` turns that into NULL. A row that lacks its last value can therefore equal an old movement whose last column is NULL, while surplus values are never looked at. The new check throws and names the movement's position, the number of values it has and the number expected.

That check covers the whole batch of rows before the matching loop starts. If it ran inside the loop, an earlier row could already have marked an old movement as `taken` when a later row fails, which would leave the object half updated. The writer probably always builds full rows, so in normal use this costs one size comparison per movement.

The ids of old movements need the same strictness. `r.id` goes through `num`, which gives 0 for a value that is not a number, so the `DELETE` would name id 0 and the movement would stay beside its replacement. A small helper reads the first column of the row and throws when it does not convert. The column is probably numbered by the engine, so this should be rare, but the price of missing it is stock counted twice. Both places that collect ids use the helper, so they cannot come to differ.

The two state flags are also set too early. `unmatched()` sets `indexed_` before it calls `read()`. If that call throws, `old_` stays empty while `indexed_` says that it is complete, and a later `finish()` would remove nothing. I build the index in a local vector, move it into `old_`, and set `indexed_` last. This matters more now that reading and indexing have additional ways to throw.

`finish()` has the same weakness with `finished_`. A failure in the read or in the write leaves the flag set, and a second call returns at once as though the removal had been made. Setting the flag at the end means that the next call tries again. This is harmless if the first `DELETE` did get through, because it names rows by id and repeating it removes nothing more. The early return for an empty `gone` becomes a condition around the write, so a voucher with nothing to remove is still marked finished.

Tests should pin down that a row one value short throws and that the same old movement can still be matched by a correct row afterwards. They should also show that a numeric column bound as "5 kg" comes back among the indexes to write even where the old value is 0, and that an empty `QVariant` still matches a stored NULL. A voucher without movements must still return every index and finish without an error, because its single all-NULL row is a valid answer. The missing answer is harder to provoke, since on SQLite the read runs at once, so that case probably needs a failed unit on PostgreSQL.

@@ -1,9 +1,11 @@
 #include "books/KeptMovements.h"
 
+#include "books/BooksError.h"
 #include "books/Stock.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace mdlStock {
 
@@ -35,14 +37,18 @@
 
 using Cell = KeptMovements::Cell;
 
-// A bound value as the database keeps it (a null text and an invalid date go in as NULL).
+// A bound value as the database keeps it (a null text and an invalid date go in as NULL). One
+// that its column's kind cannot be is not readable: it equals no old value, so its movement is
+// written as bound instead of passing for one with 0 or NULL there.
 Cell boundCell(const QVariant& v, MoveKind kind)
 {
     Cell c;
+    bool ok = false;
     switch (kind) {
     case MoveKind::Date:
         c.date = v.toDate();
         c.null = !c.date.isValid();
+        c.readable = !c.null || v.typeId() != QMetaType::QString || v.toString().isNull();
         break;
     case MoveKind::Text:
         c.null = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
@@ -51,11 +57,13 @@
         break;
     case MoveKind::Int:
         c.null = v.isNull();
-        c.n = v.toLongLong();
+        c.n = v.toLongLong(&ok);
+        c.readable = c.null || ok;
         break;
     case MoveKind::Real:
         c.null = v.isNull();
-        c.r = v.toDouble();
+        c.r = v.toDouble(&ok);
+        c.readable = c.null || ok;
         break;
     }
     return c;
@@ -98,6 +106,34 @@
     return false;
 }
 
+// The id an old movement is removed by (the first column of the read). One that is no number
+// would name no row, and the movement would stay beside the one written in its place.
+qint64 movementId(const sd::Row& r)
+{
+    const QVariant v = r.value(0);
+    bool ok = false;
+    const qint64 id = v.toLongLong(&ok);
+    if (!ok)
+        throw books::BooksError(QStringLiteral("An earlier stock movement of the voucher cannot be replaced: "
+                                               "its id \"%1\" is not a number.")
+                                    .arg(v.toString()));
+    return id;
+}
+
+// Every new movement has one value for each column: a missing one would compare as NULL, and one
+// too many would go unseen.
+void checkMovementRows(const QVector<sd::Params>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != kMoveCount)
+            throw books::BooksError(
+                QStringLiteral("Stock movement %1 of the voucher has %2 values where %3 are expected.")
+                    .arg(i + 1)
+                    .arg(rows[i].size())
+                    .arg(kMoveCount));
+    }
+}
+
 }  // namespace
 
 const QStringList& KeptMovements::MovementColumns()
@@ -128,6 +164,10 @@
 {
     if (rows_->isEmpty())
         db_.scalar(QStringLiteral("SELECT 1"));  // sends what the unit holds, the read among it
+    // Still empty, the answer never came: taken for a voucher without movements, it would leave
+    // the old ones in place beside the new.
+    if (rows_->isEmpty())
+        throw books::BooksError(QStringLiteral("The voucher's earlier stock movements could not be read."));
     return *rows_;
 }
 
@@ -148,12 +188,14 @@
 {
     const int n = kMoveCount;
     if (!indexed_) {
-        indexed_ = true;
+        // Taken over only when whole: after a failure nothing counts as indexed, and finish()
+        // does not mistake movements it never got for none.
+        QVector<Old> old;
         for (const sd::Row& r : read()) {
             if (r.isNull(0))
                 continue;
             Old o;
-            o.id = r.id(QStringLiteral("StockHisId"));
+            o.id = movementId(r);
             o.matchable = true;
             for (int u = 0; u < kUnwrittenMoveColumns.size() && o.matchable; ++u)
                 o.matchable = r.isNull(1 + n + u);
@@ -162,12 +204,15 @@
                 o.cells << readCell(r.value(1 + c), r.isNull(1 + c), kMoveColumns[c].kind);
                 o.matchable = o.cells.last().readable;
             }
-            old_ << o;
+            old << o;
         }
+        old_ = std::move(old);
+        indexed_ = true;
     }
     // The item first: a voucher's movements differ in it more than in anything else.
     QVector<int> write;
     QVector<Cell> cells(n);
+    checkMovementRows(rows);  // all of them, before any old movement is taken
     for (int i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < n; ++c)
             cells[c] = boundCell(rows[i].value(c), kMoveColumns[c].kind);
@@ -193,7 +238,6 @@
 {
     if (finished_)
         return;
-    finished_ = true;
     QVector<qint64> gone;
     if (indexed_) {
         for (const Old& o : std::as_const(old_))
@@ -202,13 +246,15 @@
     } else {
         for (const sd::Row& r : read())
             if (!r.isNull(0))
-                gone << r.id(QStringLiteral("StockHisId"));
-    }
-    if (gone.isEmpty())
-        return;
-    sd::Params p;
-    const QString marks = sd::idMarks(gone, p);
-    db_.write(QStringLiteral("DELETE FROM tblStockHistory WHERE StockHisId IN (%1)").arg(marks), p);
+                gone << movementId(r);
+    }
+    if (!gone.isEmpty()) {
+        sd::Params p;
+        const QString marks = sd::idMarks(gone, p);
+        db_.write(QStringLiteral("DELETE FROM tblStockHistory WHERE StockHisId IN (%1)").arg(marks), p);
+    }
+    // Only now: had the read or the removal failed, another call must not pass for done.
+    finished_ = true;
 }
 
 }  // namespace mdlStock
